When no drawing service is there, formatted text falls back to DrawTextW. The code that draws it and the code that measures it each spell out the same tab, "&" and line-breaking rules, and the plain draw and measure functions each select the font, call DrawTextW and restore the font by hand. Controls size themselves from the measurement and then draw, so if one copy changes without the other, text gets clipped or misplaced. Please have drawing and measuring share these rules and steps, with the same text output, sizes and return values as today.

On the path without a drawing service, VXDrawFormattedText and VXMeasureFormattedText both build a DrawTextW format from scratch. Each starts from DT_NOPREFIX | DT_EXPANDTABS and then adds either DT_SINGLELINE or DT_WORDBREAK. One level down, VXDrawPlainText and VXMeasurePlainText both select VXSkinFont(dpi, fontFlags) into a device context, call DrawTextW with the text and its length, and select the old font again. Both pairs have to agree, but nothing in the code ties them together.

That agreement matters because a measurement is only useful if the later drawing breaks lines in the same way and uses the same font. The static controls take their height from VXMeasureFormattedText and then paint the same text through VXDrawFormattedText. If someone changed the wrapping flag in only one of the two functions, the control would reserve the wrong height and the compiler would not complain. I want each shared decision to exist once.

For the format I add PlainTextFormat, which takes only a singleLine flag and returns the two common flags plus the line-breaking one. I do not hand it layoutFlags, because the two callers decide differently what counts as a single line. Drawing looks only at kVXTextSingleLine, while measuring also treats width <= 0 as one unbroken line. Each function keeps its own condition, so that difference stays visible where it applies. The alignment flags also stay in VXDrawFormattedText, since measuring does not pass DT_CENTER or DT_RIGHT today and I see no reason to start.

For the font handling I add DrawInSkinFont, which selects the font, runs DrawTextW on the rectangle it is given, restores the previous font and returns DrawTextW's result. A small guard class that reselects the old font in its destructor would also work, but both functions would still repeat the DrawTextW call. In VXMeasurePlainText the guard would also have to be destroyed before ReleaseDC runs, which needs an extra scope. A plain function restores the font before it returns, so the screen device context is always released with its old font back in place.

I considered moving the common format flags into VXDrawPlainText and VXMeasurePlainText themselves, and that would be wrong. The buttons call those functions directly with formats such as DT_SINGLELINE or DT_LEFT | DT_VCENTER | DT_SINGLELINE, without DT_NOPREFIX. Adding that flag for them would change how an "&" in a label is drawn. The two plain functions therefore keep using the caller's format, and only the formatted-text fallback uses PlainTextFormat.

Concrete values show that the formats do not move. Drawing with kVXTextCenter, kVXTextMiddle and kVXTextSingleLine gives DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER, which is 0x865 both now and afterwards. Measuring with layoutFlags 0 gives 0x850 for a width of 200, because the text wraps at words, and 0x860 for a width of 0, because the text is one line. Drawing with kVXTextMiddle alone still gets no DT_VCENTER, since that flag stays tied to the single-line case.

One order does change inside VXDrawPlainText: SetBkMode and SetTextColor now run before the font is looked up and selected. These are independent attributes of the device context, and VXSkinFont receives no device context, so the text is drawn the same. The background mode and text colour are still left set on return, exactly as now, and only the font is restored. In VXMeasurePlainText, empty text is still measured as a space and reported with a width of 0, and DT_VCENTER and DT_BOTTOM are still masked out before DT_CALCRECT is added.

A test of the fallback should run with no drawing service available. It should pin that a text containing a tab measures the same height as VXDrawFormattedText returns when it draws into a rectangle of the same width. It should also check that a width of 0 gives a single line for text that wraps at a narrow width, and that empty text gives cx 0 with a positive cy. Finally, it should compare the font selected in a memory device context before and after VXDrawPlainText, because DrawInSkinFont is now responsible for restoring it.

@@ -69,6 +69,21 @@
     return plain;
 }
 
+// The DrawTextW format that drawing and measuring share on the plain path: tabs are expanded, "&"
+// is literal, and the text is either one line or wraps at words.
+UINT PlainTextFormat(bool singleLine) {
+    return DT_NOPREFIX | DT_EXPANDTABS | (singleLine ? DT_SINGLELINE : DT_WORDBREAK);
+}
+
+// Runs DrawTextW on |area| with the skin font (or the fallback font) selected into |dc|, then
+// selects the previous font again. Returns DrawTextW's result.
+int DrawInSkinFont(HDC dc, const VXString& text, int fontFlags, UINT format, int dpi, RECT* area) {
+    HGDIOBJ old = ::SelectObject(dc, VXSkinFont(dpi, fontFlags));
+    const int used = ::DrawTextW(dc, text.wc_str(), text.Length(), area, format);
+    ::SelectObject(dc, old);
+    return used;
+}
+
 }  // namespace
 
 IVXDrawing* VXToolkitDrawing() {
@@ -138,15 +153,14 @@
     if (IVXDrawing* drawing = VXToolkitDrawing()) {
         return drawing->DrawFormattedText(dc, &rect, text.wc_str(), fontFlags, color, layoutFlags, dpi);
     }
-    // The plain path always expands tabs and draws "&" literally. Centre and right map to
-    // DrawTextW alignment, single line to DT_SINGLELINE, and anything else wraps at words.
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    const bool singleLine = (layoutFlags & kVXTextSingleLine) != 0;
+    UINT format = PlainTextFormat(singleLine);
+    // Centre and right map to DrawTextW alignment.
     if (layoutFlags & kVXTextCenter) format |= DT_CENTER;
     if (layoutFlags & kVXTextRight) format |= DT_RIGHT;
-    format |= (layoutFlags & kVXTextSingleLine) ? DT_SINGLELINE : DT_WORDBREAK;
     // DT_VCENTER is added only with single line, the only mode in which DrawTextW centres
     // vertically.
-    if ((layoutFlags & kVXTextMiddle) && (layoutFlags & kVXTextSingleLine)) format |= DT_VCENTER;
+    if (singleLine && (layoutFlags & kVXTextMiddle)) format |= DT_VCENTER;
     return VXDrawPlainText(dc, rect, WithoutMarkup(text), fontFlags, color, format, dpi);
 }
 
@@ -158,35 +172,29 @@
         // measurement.
         return SIZE{0, 0};
     }
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
     // No width means one unbroken line.
-    format |= (layoutFlags & kVXTextSingleLine) || width <= 0 ? DT_SINGLELINE : DT_WORDBREAK;
-    return VXMeasurePlainText(WithoutMarkup(text), fontFlags, width, format, dpi);
+    const bool singleLine = (layoutFlags & kVXTextSingleLine) || width <= 0;
+    return VXMeasurePlainText(WithoutMarkup(text), fontFlags, width, PlainTextFormat(singleLine), dpi);
 }
 
 int VXDrawPlainText(HDC dc, const RECT& rect, const VXString& text, int fontFlags, COLORREF color, UINT format, int dpi) {
-    HGDIOBJ old = ::SelectObject(dc, VXSkinFont(dpi, fontFlags));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, color);
     RECT area = rect;
     // Returns DrawTextW's result, the height of the drawn text.
-    const int used = ::DrawTextW(dc, text.wc_str(), text.Length(), &area, format);
-    ::SelectObject(dc, old);
-    return used;
+    return DrawInSkinFont(dc, text, fontFlags, format, dpi, &area);
 }
 
 SIZE VXMeasurePlainText(const VXString& text, int fontFlags, int width, UINT format, int dpi) {
     HDC screen = ::GetDC(nullptr);
     if (!screen) return SIZE{0, 0};
-    HGDIOBJ old = ::SelectObject(screen, VXSkinFont(dpi, fontFlags));
     // Without a width, the measuring rectangle is 0x7FFF pixels wide, so wrapping formats do not
     // break lines.
     RECT area{0, 0, width > 0 ? width : 0x7FFF, 0};
     // Empty text is measured as a space so the height is still one line, while its reported width
     // is 0.
     const VXString measured = text.IsEmpty() ? VXString(u" ") : text;
-    ::DrawTextW(screen, measured.wc_str(), measured.Length(), &area, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    ::SelectObject(screen, old);
+    DrawInSkinFont(screen, measured, fontFlags, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT, dpi, &area);
     ::ReleaseDC(nullptr, screen);
     // Vertical alignment flags were removed before DT_CALCRECT so they cannot move the measured
     // rectangle.
